Passing over a data chain in a GIF that comes from a file costs a read, a position query and a seek for every sub-block, at most 255 bytes apart. A frame with a hundred kilobytes of data therefore takes over a thousand stream calls to skip, and only streams in memory are spared this. Skipping should need far fewer calls on other streams, and reading sub-blocks should need about half. Results, delivered bytes and final stream positions must stay as they are. It is acceptable that the stream stands one byte further on while a sub-block is handed over.

The general path of `GIFSkipSubBlocks` treats each sub-block as three stream operations. It reads one length byte, asks `Position()` for the current place, and calls `SetPosition(Target)` to jump over the data. `Position()` is itself a `Seek`, so on a file stream each of the three probably ends in a system call. The comment above the in-memory branch already says that every read of a frame passes over the data of all the others, so this cost comes back for each frame that is read.

The numbers grow quickly because a sub-block holds at most 255 bytes. Take 100000 bytes of image data cut into full sub-blocks: that is 392 of them and a last one of 40 bytes, followed by the zero. The present loop makes 394 one-byte reads, 393 position queries and 393 seeks, which is 1180 calls to skip one frame. Streams in memory avoid this by looking the lengths up in place, but a file gets nothing comparable. `gifedit.cpp` also calls `GIFSkipSubBlocks(*Source)` without the second argument, so that call takes the general path whatever kind of stream it has.

I want the general path to work like the in-memory one: keep the position in a local `At`, and look each length up in bytes that are already at hand. For this I add a small class, `TGIFForwardWindow`, which holds a window of the stream and refills it when `At` reaches its end. The walk only moves forward, so the class needs neither a way back nor more than one window. It stays in an unnamed namespace, since the need is local to these functions and their signatures do not change.

One alternative is to load the whole rest of the stream into memory and use the in-place branch. That would hold all of a large animation in memory in order to skip one chain, so I reject it. Another is to read each sub-block's data together with the following length byte and never seek. That still needs one call per sub-block, which is about 390 in the example, whereas a window of 16384 bytes covers at least 64 sub-blocks with one read.

The window should not start at full size, because some chains are very short, such as those of small extensions, and reading 16 KB to pass over a handful of bytes would be wasteful. The first read therefore asks for 256 bytes, and each refill asks for four times as much until the 16384 bytes of the buffer are reached. In the 100000-byte example the chain takes 100394 bytes with its lengths and terminator. The windows of 256, 1024 and 4096 bytes followed by full ones cover that in at most nine reads, as long as the stream delivers what is asked for.

A smaller case shows the steps. Suppose a chain starts at position 100 with lengths 255, 255, 90 and 0 in a longer file. Today that takes four reads, three position queries and three seeks, and the stream ends at 704. With the window there is one position query, then a read of 256 bytes covering positions 100 to 355. The next length lies at 356, exactly where the stream already stands, so the second read needs no seek. That window also holds the lengths at 612 and 703, and one final `SetPosition(704)` leaves the stream in the same place as before.

That final seek matters, because reading ahead leaves the stream beyond the terminator in most cases. Once the zero is found I set the position to `At`, which is already one past it. For a cut chain the test must stay exactly as it is: data that just reaches the end counts as cut. With a size of 10, a length byte of 6 at position 3 gives a target of 10 under both versions, so the stream goes to 10 and the answer is false.

The failing read needs the same care. If there is no length byte at the start, the present code returns false without having moved the stream. The window does too, because its first fill reads from where the stream stands and issues no seek. If a later refill gets nothing although `Size()` promised more, the stream stands at the position of the missing length, as it does today. A read that delivers fewer bytes than asked is harmless, since the window ends after the bytes that arrived and the next lookup beyond them refills it.

`GIFReadSubBlocks` has a milder form of the same problem: one call for the length and another for the data. Here I do not want the window, because this function only reads at present and should not begin to depend on seeking. Instead it can ask for `Length + 1` bytes, so that the next length arrives with the current data. `Block` has 256 bytes, which is exactly enough for a length of 255 and the byte behind it. A chain of n sub-blocks then takes n + 1 reads where it takes 2n + 1 today.

The extra byte must never reach `Each`, so the count handed over is the smaller of `Got` and `Length`. For a length of 3, three data bytes and a zero, the second read returns 4, `Each` receives 3, and the zero ends the loop. If the stream ends after two bytes of a sub-block of 5, `Each` still receives those two. If it ends right after all five, `Got` equals `Length`, the full sub-block is delivered, and the function returns where the next length read fails today.

One difference is observable: while `Each` runs, the stream stands behind the next length byte and no longer in front of it. A callback that asks for the position would see a value one higher. The callback in `giffilter.cpp` receives the data and its length as arguments and probably has no use for the position, but that still has to be checked. The place where the stream stands after the function returns does not change.

Tests should run the same chains through a file stream and a stream in memory, and compare both the result and the final position. Useful chains are an empty one, one whose length byte falls exactly on the end of the first 256-byte window, one long enough to reach the largest window, and ones cut inside and exactly at the end of the data. A stream that returns only a few bytes per read would pin down the refill. For `GIFReadSubBlocks`, a sub-block of 255 bytes and a chain without its terminator are the cases to check.

@@ -2,7 +2,8 @@
  * Walks and writes the length-prefixed data chains of a GIF stream and loads its colour tables.
  * Reading, skipping and writing share one layout: a length byte, that many bytes, and a zero
  * length at the end. The skipping functions leave the stream just behind that zero, or at its end
- * when the chain is cut.
+ * when the chain is cut; a stream that is not in memory is read ahead on the way and then set to
+ * that place.
  */
 #include "imaging/formats/gif/gifblocks.h"
 
@@ -12,6 +13,42 @@
 #include "imaging/core/vlstreamutils.h"
 
 namespace velbrin {
+
+namespace {
+
+// Looks up single bytes of a stream through a window read ahead, for a walk that only moves
+// forward. The stream stands at the window's end meanwhile: the walk sets its final position.
+class TGIFForwardWindow {
+public:
+    // Start is the stream's present position.
+    TGIFForwardWindow(plat::TStream& Stream, int64_t Start) : FStream(Stream), FBegin(Start), FEnd(Start) {}
+
+    // The byte at position At, never before an earlier At; false when the stream gives none there.
+    bool ByteAt(int64_t At, uint8_t& Value) {
+        if (At >= FEnd && !Fill(At)) return false;
+        Value = FBytes[At - FBegin];
+        return true;
+    }
+
+private:
+    bool Fill(int64_t At) {
+        if (At != FEnd) FStream.SetPosition(At);
+        const int64_t Got = FStream.Read(FBytes, FAsk);
+        if (Got <= 0) return false;
+        FBegin = At;
+        FEnd = At + Got;
+        FAsk = std::min<int64_t>(FAsk * 4, int64_t(sizeof(FBytes)));
+        return true;
+    }
+
+    plat::TStream& FStream;
+    int64_t FBegin;
+    int64_t FEnd;
+    int64_t FAsk = 256;  // small at first: the chain of an extension is often a few bytes long
+    uint8_t FBytes[16384];
+};
+
+}  // namespace
 
 // The buffer starts zeroed and the count read is not checked, so a short table ends in black
 // entries.
@@ -30,14 +67,16 @@
 }
 
 void GIFReadSubBlocks(plat::TStream& Stream, const std::function<void(const uint8_t*, int32_t)>& Each) {
-    uint8_t Block[256];
-    for (;;) {
-        uint8_t Length = 0;
-        if (Stream.Read(&Length, 1) != 1 || Length == 0) return;
-        const int64_t Got = Stream.Read(Block, Length);
+    uint8_t Block[256];  // the longest sub-block and the length byte behind it
+    uint8_t Length = 0;
+    if (Stream.Read(&Length, 1) != 1) return;
+    while (Length != 0) {
+        // The next length comes with the data, which saves a call per sub-block.
+        const int64_t Got = Stream.Read(Block, int64_t(Length) + 1);
         // Block is reused for the next sub-block, so Each must copy whatever it wants to keep.
-        if (Got > 0) Each(Block, int32_t(Got));
-        if (Got < Length) return;
+        if (Got > 0) Each(Block, int32_t(std::min<int64_t>(Got, Length)));
+        if (Got <= Length) return;
+        Length = Block[Length];
     }
 }
 
@@ -47,7 +86,8 @@
 
 bool GIFSkipSubBlocks(plat::TStream& Stream, plat::TCustomMemoryStream* InMemory) {
     // Every read of a frame passes over the data of all the others: in memory the lengths are
-    // looked up in place rather than read through the stream one call per sub-block.
+    // looked up in place rather than read through the stream one call per sub-block. Any other
+    // stream is read ahead in windows, each holding the lengths of many sub-blocks.
     if (InMemory) {
         const auto* Bytes = static_cast<const uint8_t*>(InMemory->Memory());
         const int64_t Size = InMemory->Size();
@@ -69,16 +109,21 @@
         }
     }
     const int64_t Size = Stream.Size();
+    int64_t At = Stream.Position();
+    TGIFForwardWindow Window(Stream, At);
     for (;;) {
         uint8_t Length = 0;
-        if (Stream.Read(&Length, 1) != 1) return false;
-        if (Length == 0) return true;
-        const int64_t Target = Stream.Position() + Length;
-        if (Target >= Size) {
+        if (!Window.ByteAt(At, Length)) return false;
+        ++At;
+        if (Length == 0) {
+            Stream.SetPosition(At);  // back from the end of the window
+            return true;
+        }
+        At += Length;
+        if (At >= Size) {
             Stream.SetPosition(Size);
             return false;
         }
-        Stream.SetPosition(Target);
     }
 }
 
